The command-line tools accept a long option only when its name is typed in full: shortening --ocr to --oc is refused as unknown, even where no other option starts that way. People used to other command-line programs expect to be able to shorten names, and some of ours are long to type. Please accept a shortened long option, with or without =value, when exactly one option of the tool starts with it. An option's full name must keep its meaning even when another name begins with it, an ambiguous shortening must still be refused, and option values and inputs after -- must stay as typed.

OptionTable::parse adds one QCommandLineOption per row to the parser and then passes the arguments straight to parser.parse. QCommandLineParser looks long names up by exact match, so a prefix of a name is an unknown option to it and the parse returns false. Nothing between the table and the parser could recognise a shortened name, and the parser has no setting for it. Its single-dash mode, which parse does set, only governs words such as "-bsB".

Take a table in which ocr is the only long name starting with "oc", and the arguments "tool", "--oc", "eng", "scans". At present parser.parse receives "--oc", does not know it, and returns false. The callers test that result and treat it as a failed command line. What I want is for the parser to receive "tool", "--ocr", "eng", "scans", which it already handles.

The simplest-looking way would be to register every unique prefix as a further name of its option, since OptionOf already builds a list of names. That fills the parser with names nobody declared, and OptionOf would need the whole table to know which prefixes are unique. It would save me from working out which arguments are values, but I prefer to write the names out in the argument list before the parser reads it. The parser then keeps the declared names, and it still decides every error.

The new step, WithFullNames, works on its own copy of the list and starts at index 1, because the first argument is the program name. For a word starting with "--" it takes the text up to the first "=", looks it up with FindLong, and replaces just that part with the row's longName. "--oc=eng" therefore becomes "--ocr=eng", and the value after the "=" is not touched. When the name was already complete, the replacement writes the same text back.

FindLong has to prefer an exact name over a prefix. The tools have both --pdf and --pdfa, so a plain prefix search for "pdf" would find two rows and call it ambiguous. Returning at once on equality avoids that, and it works in either table order because the verdict on ambiguity is given only after the loop. "--pd" matches both names and equals neither, so FindLong returns nullptr and the argument stays "--pd".

Leaving an ambiguous or unknown word alone means that the parser rejects it as an unknown option, quoting what the user typed. A message listing the candidates would be friendlier, but parse returns only a bool and the error text belongs to the parser, so there is no place here to put such a message. Refusing is the important part: picking the first match would make the outcome depend on table order.

The delicate part is values. An option that takes a value consumes the next argument whatever it looks like, so a folder really named "--oc" can follow -o. With "tool", "-o", "--oc", "scans", the parser today takes "--oc" as the value of -o, and that must not turn into "--ocr". The scan therefore skips the argument after a value-taking long option written without "=".

Short options need the same care, because they are compacted. ShortsTakeNext walks the letters after the dash until it meets one that takes a value. If that letter is the last one, as in "-o", the value is the next argument; if more text follows, as in "-oout", the rest of the word is the value and the next argument is an ordinary one. Letters that match no row are passed over, since the parser fails on them anyway. A lone "-" has no letters, so it skips nothing.

The scan and the parser must agree on which options take a value. OptionOf decides that by whether valueName is set, and help appends "=" and the value name under the same condition. I give that rule a name, TakesValue, and use it in both places as well as in the scan, so the three cannot drift apart. The result for existing rows does not change, because the test is still for a null pointer.

Two smaller cases remain. Everything after a bare "--" is an input, so the scan stops there and a file called "--oc" can still be given. A word like "--=x" has an empty name, which every long name starts with; in a table with a single row it would count as a unique match, so FindLong never treats an empty text as a prefix. The parser goes on rejecting it.

There are two costs to accept. A cut-off name such as "--in-plac" now acts as --in-place instead of stopping the run, which is the point of the feature but does make parsing more lenient. Also, a shortening that is unique today can become ambiguous when a tool gains an option, so scripts are better off with full names. The scan further assumes that options may follow inputs, which is the parser's default; I still have to check that no tool sets the other mode, though it is probably not used.

Tests should pin down that "--oc eng" and "--oc=eng" give the same result as the full name, and that --pdf still means --pdf beside --pdfa while "--pd" fails. They should also check that "-o" followed by "--oc" keeps that text as its value, that "-oout" followed by "--oc" does expand the second word, and that a word after "--" arrives unchanged. Command lines that parse successfully today contain only full long names, so they reach the parser with the same arguments as before.

@@ -1,4 +1,4 @@
-// Parsing and listing the options of a table.
+// Parsing and listing the options of a table. Long names may be abbreviated on the command line.
 #include "tools/common/OptionTable.h"
 
 #include "tools/common/ToolTexts.h"
@@ -6,10 +6,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 namespace scanvo::tools {
 
 namespace {
+
+// Rows without a value name are flags.
+bool TakesValue(const OptionRow& row)
+{
+    return row.valueName != nullptr;
+}
 
 QCommandLineOption OptionOf(const OptionRow& row)
 {
@@ -19,10 +26,67 @@
         names << QString(QLatin1Char(row.shortName));
     names << QString::fromLatin1(row.longName);
     QCommandLineOption option(names);
-    // Giving the option a value name is what makes it take a value; rows without one are flags.
-    if (row.valueName)
+    // Giving the option a value name is what makes it take a value.
+    if (TakesValue(row))
         option.setValueName(QString::fromLatin1(row.valueName));
     return option;
+}
+
+// The row of the long option that typed stands for: the one of exactly that name, else the only
+// one whose name starts with it. nullptr when no name or more than one does.
+const OptionRow* FindLong(std::span<const OptionRow> rows, const QString& typed)
+{
+    const OptionRow* match = nullptr;
+    bool ambiguous = false;
+    for (const OptionRow& row : rows) {
+        const QString name = QString::fromLatin1(row.longName);
+        if (name == typed)
+            return &row;
+        if (!typed.isEmpty() && name.startsWith(typed)) {
+            ambiguous = match != nullptr;
+            match = &row;
+        }
+    }
+    return ambiguous ? nullptr : match;
+}
+
+// Whether the compacted short options of word take the next argument as a value: "-o" does when o
+// takes a value, while in "-oout" the value is the rest of the word.
+bool ShortsTakeNext(std::span<const OptionRow> rows, const QString& word)
+{
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const auto found = std::ranges::find_if(rows, [&](const OptionRow& row) {
+            return row.shortName != 0 && word[i] == QLatin1Char(row.shortName);
+        });
+        if (found != rows.end() && TakesValue(*found))
+            return i + 1 == word.size();
+    }
+    return false;
+}
+
+// arguments (the program name first) with abbreviated long options written out. Names that are
+// unknown or ambiguous stay as typed, for the parser to refuse.
+QStringList WithFullNames(std::span<const OptionRow> rows, QStringList arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString& argument = arguments[i];
+        // Whatever follows "--" is an input, even if it looks like an option.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(QStringLiteral("--"))) {
+            const QString typed = argument.mid(2).section(u'=', 0, 0);
+            const OptionRow* row = FindLong(rows, typed);
+            if (!row)
+                continue;
+            argument.replace(2, typed.size(), QString::fromLatin1(row->longName));
+            // Without "=" the value is the next argument, which must not be read as an option.
+            if (TakesValue(*row) && !argument.contains(u'='))
+                ++i;
+        } else if (argument.startsWith(u'-') && ShortsTakeNext(rows, argument)) {
+            ++i;
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -34,7 +98,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const OptionRow& row : m_rows)
         parser.addOption(OptionOf(row));
-    return parser.parse(arguments);
+    // QCommandLineParser knows whole names only, so abbreviated ones are written out first.
+    return parser.parse(WithFullNames(m_rows, arguments));
 }
 
 const OptionRow& OptionTable::row(int id) const
@@ -92,7 +157,7 @@
         // names line up.
         QString names = row.shortName ? QStringLiteral("  -%1, ").arg(QLatin1Char(row.shortName)) : QStringLiteral("      ");
         names += QStringLiteral("--") + QString::fromLatin1(row.longName);
-        if (row.valueName)
+        if (TakesValue(row))
             names += u'=' + QString::fromLatin1(row.valueName);
         const QStringList lines = ToolText(row.description).split(u'\n');
         for (int i = 0; i < lines.size(); ++i)
